A negative time for the wait or timeout option is accepted today and becomes a time limit that is already over or far too short. When such a value would decide the limit, the user should get an error naming the option and its value.

A wait that parses is passed straight to plusTenSeconds, and the result becomes the limit. The duration parser accepts a leading minus sign, so a negative wait reaches this point as an ordinary value, and nothing between there and timeLimit.send looks at the sign. With a wait of -1m the limit is -50s. With a wait of -5s it is 5s, which looks legitimate but is based on a meaningless value. Without a wait, a timeout of -5s is sent as it is. A limit below zero most likely makes the dispatcher report a timeout at once, which tells the user nothing about the mistyped option.

I want to reject the value where the limit is decided. Checking only the final limit would be shorter, but it would miss waits from -10s up to just below zero, because the added ten seconds bring them to zero or above. The wait therefore has to be compared with zero before the addition. Clamping to zero would also avoid a negative limit, but it would hide the mistake. Both options need the same message, so one small helper can build it from the flag's own name and value text, and -wait -1m then returns an error that quotes wait and '-1m'.

The timeout check belongs in the branch where no wait decides the limit. A wait replaces the timeout, so a timeout of -5s with a wait of 2m yields 130 seconds today, and I keep that result. Zero stays accepted for both options, since a wait of 0s still gives a usable limit of ten seconds. The new returns happen before timeLimit.send, and parseFlagset promises exactly one limit on the channel, so they have to rely on the same fallback as the other early failures. The message is a new identifier for i18n::T, so a locale whose catalogue lacks it shows the English text.

Tests should pin down an error for waits of -1m and -5s, the second because its sum is positive, and for a timeout of -5s alone. They should also check that a wait of 0s still gives 10s, that a timeout of -5s with a wait of 2m still gives 130 seconds, and that a rejected value still leaves exactly one limit on the channel.

@@ -59,6 +59,13 @@
   // seconds of the maximum gives the maximum.
   if (wait > Duration::max() - ten) return Duration::max();
   return wait + ten;
+}
+
+// The error for a time option whose value lies below zero, naming the option and the value.
+Result<ParsedOptions> negativeDuration(const option_parser::Flag& flag) {
+  return failure(
+      i18n::T("Error trying to parse command line, {{.Option}} '{{.Flag}}' must not be negative.\n",
+              {{"Option", flag.name}, {"Flag", flag.valueText()}}));
 }
 
 // Declares the command's own options, each long name immediately followed by its shorthand.
@@ -169,9 +176,15 @@
                   "(eg. 1s, 2m, 1.5h, 1h30m, etc..): {{.Err}}\n",
                   {{"Flag", wait->valueText()}, {"Err", *waitDuration.err}}));
     }
+    // Checked before the ten seconds are added, since they would hide a wait just below zero: -5s
+    // would give a limit of 5s.
+    if (waitDuration.value < Duration::zero()) return negativeDuration(*wait);
     limit = plusTenSeconds(waitDuration.value);
     output::trace::write("setting timeout = " + time::durationText(limit) +
                          ", with wait = " + time::durationText(waitDuration.value) + "\n");
+  } else if (limit < Duration::zero()) {
+    // The timeout is checked only where it decides the limit; a given wait has replaced it.
+    return negativeDuration(*flagSet.Lookup("timeout"));
   }
   timeLimit.send(limit);
 
